The bus scan window's tests pin a scan that stops at the first setting that answers, a stopped scan and a few refused inputs. Several other outcomes are unchecked: scanning on with `CB_All` ticked, a line that stays silent to the end, choosing among several found slaves before "Use these settings", and destroying the window during a scan. Refusals also lack an ID range past 247, a text that is no range, and no parity ticked. Please cover these, and check that Start and Stop return to rest after a scan, so regressions there are caught.

The private slots of `BusScanTest` cover the found path, the question before writing, Stop, refused input and control names. `TFBusScan` promises more than that. It has `CB_All`, it writes the selected slave's line settings, and its destructor has to deal with a worker thread that may still be running. None of the slot names points at these promises, so a regression in them would probably go unnoticed.

The largest gap is `CB_All`. The first test ticks 9600, 19200 and 38400, and it verifies that "38400 8N1: slave 1" is never shown, because the scan stops after the first setting found. `ScanOptions::All` is documented as the opposite choice, under which the scan does not stop there. I want the contrasting case, since a window that forgot to pass the tick on would still satisfy the present check.

For that case I use IDs 1, 10 and 11 with the simulator answering at 19200 only. Slave 10 is absent at every rate, so its text stays on the progress bar for a whole 100 ms time-out each time. That makes it the right ID to look for: "38400 8N1: slave 10" is reliably caught with `CB_All` ticked, whereas the text of an answering slave may last only a few milliseconds.

The expected list there is two entries, slaves 1 and 11, both at 19200. The silent slave must add nothing, and the extra rates must not duplicate the two that answered. I check both item texts in full but only the beginning of the summary, "2 slaves found". How the summary words the settings after a scan of all of them is not something I want to guess.

The second gap is a scan that runs to its end without an answer. The existing silent scan is stopped by hand, so it only covers a summary that carries the stopped mark. With IDs 1-3 at 9600 and 19200, the documented form of `ScanSummary::Text` gives "no slave answered (2 settings x 3 IDs tried)". The new case expects that beginning and also requires that "stopped" does not occur, so a stop flag set by mistake would be noticed.

Both new scans need to know what the progress bar showed, which the first test learns from a local `QTimer` and a `QSet`. I would rather move that sampling into a small class, `BarWatch`, than write the timer out three times. It keeps the 5 ms interval and the same set of format texts, so the three progress checks of the first test keep their meaning.

An alternative is to listen to the `progressed` signal. It is emitted for a worker thread, and a `QSignalSpy` on such a signal would probably record in that thread while the test reads in another. Its text is also not promised to be what the bar displays. Sampling the bar checks what a user sees and stays in the GUI thread, so I keep it.

The third gap is the selection. `btn_UseClick` is documented to take the selected slave's settings, else the first one's. With a single found slave the two rules cannot be told apart. Scanning 1, 11 and 12 gives three rows, and selecting row 2 must produce a question ending in "(found at slave 12)?". A window that always took the first entry would name slave 1 and fail.

I answer that first question with No and the second, with row 1 selected, with Yes. This lets the same case pin `lineApplied`, which is meant to follow a written file: zero emissions after No and one after Yes. A `QSignalSpy` is safe here, because the button click emits the signal in the GUI thread. Reading the parameters back afterwards must give baud code 4, the position of 19200 in `SerBaudItems`.

The fourth gap is the lifetime. `TFBusScan` owns a `std::thread`, and destroying a thread that is still joinable terminates the process. The destructor must therefore stop and join, and because `BusScan::Stop` ends the scan after the current request, this should take at most one time-out. I hold the window in a `std::unique_ptr`, start 247 silent IDs at 200 ms each, and reset the pointer while `running()` is true. The bound is 200 ms plus 100 ms of slack, enough for the request in progress but far below the remaining IDs.

I considered closing the window instead of destroying it. Whether a close during a scan is accepted at once or waits for the worker is a decision of `closeEvent` that I would have to check first. Destruction has only one correct behaviour, so the expectation is firm. I also avoid reopening the same pty afterwards, since that would test how the simulator handles a closed line more than the window.

The refused inputs need a wider table. Today it holds "0-3", "1-5" without a baud rate, and "1-5" with rates but a missing port. The lower bound is thus tried and the upper one is not. "1-248" must give the same "Give slave IDs from 1 to 247" message, as must "x", which is no range at all. The message about choosing "at least one baud rate and one parity" is only provoked through the rates, so I add a parity flag and a case with every parity box unticked.

The port stays missing in all these cases, so each message still shows that the check happens before the port is opened. Only the last case, with valid IDs and both kinds of box ticked, may reach "Port /dev/tessaro-missing missing: no such port." The comment above the test counts its cases as one and two, so it has to describe the new order. Setting the parity boxes on each pass also keeps the last case independent of the one before it.

Finally, the first test checks right after the click that Start is off and Stop is on, but the closing checks around the full bar say nothing about the way back. A small predicate, `AtRest`, states that the scan is over, Start is enabled and Stop is not. I use it after a scan that found slaves, a scan of all settings, a silent scan and a stopped one. Those are different ways for a scan to end, and leaving Stop enabled after any of them would be a visible fault.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
 #include <set>
 
 namespace {
@@ -49,14 +51,37 @@
         c->setChecked(c->text() == "none");
     w.SE_Timeout->setValue(timeout);
 }
+
+// Looks at a progress bar every 5 ms and keeps the format texts it saw.
+class BarWatch {
+public:
+    explicit BarWatch(const QProgressBar* bar) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, bar] { shown_ << bar->format(); });
+        timer_.start(5);
+    }
+    bool saw(const QString& text) const { return shown_.contains(text); }
+
+private:
+    QTimer timer_;
+    QSet<QString> shown_;
+};
+
+// The window after a scan, however it ended: Start on again, Stop off.
+bool AtRest(const TFBusScan& w) {
+    return !w.running() && w.btn_Start->isEnabled() && !w.btn_Stop->isEnabled();
+}
 } // namespace
 
 class BusScanTest : public QObject {
     Q_OBJECT
 private slots:
     void findsTheSlavesWhileTheWindowKeepsTurning();
+    void scansEverySettingWhenAllIsTicked();
+    void silentLineIsScannedToTheEnd();
     void useTheseSettingsWritesThemAfterTheQuestion();
+    void useAsksAboutTheSelectedSlave();
     void stopEndsWithinOneTimeOut();
+    void destroyingTheWindowEndsTheScan();
     void wrongInputIsRefused();
     void controlsAreNamedAndLabelled();
 };
@@ -76,12 +101,9 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    QSet<QString> shown; // what the progress bar named
-    // watch samples the bar's format text every 5 ms. Each silent ID holds its text for a whole
-    // 100 ms time-out, so those texts are sure to be caught.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { shown << w.PB_Scan->format(); });
-    watch.start(5);
+    // Each silent ID holds its text for a whole 100 ms time-out, so those texts are sure to be
+    // caught.
+    BarWatch bar(w.PB_Scan);
     QTest::mouseClick(w.btn_Start, Qt::LeftButton);
     // Right after the click the scan is already running, with Start off and Stop on. The click
     // returns before the scan ends, and the rest is driven by the event loop.
@@ -89,9 +111,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
     // 9600 first (the common rates first): 6 silent IDs, then 19200 answers.
     QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
-    QVERIFY(shown.contains("9600 8N1: slave 10"));
-    QVERIFY(shown.contains("19200 8N1: slave 2"));
-    QVERIFY(!shown.contains("38400 8N1: slave 1")); // stopped after the first setting found
+    QVERIFY(bar.saw("9600 8N1: slave 10"));
+    QVERIFY(bar.saw("19200 8N1: slave 2"));
+    QVERIFY(!bar.saw("38400 8N1: slave 1")); // stopped after the first setting found
     // Four of the six IDs answer at 19200 and are listed in ID order; slaves 2 and 10 are absent.
     // Slave 12's exception reply still counts as an answer, so it is listed as found.
     QCOMPARE(w.LB_Found->count(), 4);
@@ -103,10 +125,59 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(w.LB_Found->item(i)->text(), expected[i]);
     QCOMPARE(w.Label_Summary->text(), QString("4 slaves found at 19200 8N1"));
+    QVERIFY(AtRest(w));
     // The bar ends full, Use is offered, and no message box was shown on the way.
     QCOMPARE(w.PB_Scan->value(), w.PB_Scan->maximum());
     QVERIFY(w.btn_Use->isEnabled());
     QVERIFY(f.rec->shown().isEmpty());
+}
+
+void BusScanTest::scansEverySettingWhenAllIsTicked() {
+    ModbusSim sim("rtu", {}, {"--baud=19200"});
+    EditorFixture f;
+    WriteProject(f);
+    TFBusScan w(f.ws, nullptr, {}, 0);
+    w.setPrompt(f.rec);
+    w.show();
+    Choose(w, sim.port(), "1,10,11", {"9600", "19200", "38400"}, 100);
+    QVERIFY(!w.CB_All->isChecked()); // stopping at the first setting found is the default
+    w.CB_All->setChecked(true);
+    BarWatch bar(w.PB_Scan);
+    QTest::mouseClick(w.btn_Start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    // Slave 10 is silent at every rate, so the bar names it for 100 ms at each of them.
+    for (const char* rate : {"9600", "19200", "38400"})
+        QVERIFY2(bar.saw(QString(rate) + " 8N1: slave 10"), rate);
+    // The further rates add nothing to what answered at 19200.
+    QCOMPARE(w.LB_Found->count(), 2);
+    QCOMPARE(w.LB_Found->item(0)->text(),
+             QString("slave 1 at 19200 8N1 Modbus RTU (read holding register 0: answered)"));
+    QCOMPARE(w.LB_Found->item(1)->text(),
+             QString("slave 11 at 19200 8N1 Modbus RTU (read holding register 0: answered)"));
+    QVERIFY2(w.Label_Summary->text().startsWith("2 slaves found"),
+             qPrintable(w.Label_Summary->text()));
+    QVERIFY(AtRest(w));
+}
+
+void BusScanTest::silentLineIsScannedToTheEnd() {
+    ModbusSim sim("rtu", {}, {"--silent"});
+    EditorFixture f;
+    WriteProject(f);
+    TFBusScan w(f.ws, nullptr, {}, 0);
+    w.setPrompt(f.rec);
+    w.show();
+    Choose(w, sim.port(), "1-3", {"9600", "19200"}, 100);
+    BarWatch bar(w.PB_Scan);
+    QTest::mouseClick(w.btn_Start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    QVERIFY(bar.saw("9600 8N1: slave 3") && bar.saw("19200 8N1: slave 3"));
+    // Nobody pressed Stop, so the summary must not say so.
+    const QString summary = w.Label_Summary->text();
+    QVERIFY2(summary.startsWith("no slave answered (2 settings x 3 IDs tried)") &&
+                 !summary.contains("stopped"),
+             qPrintable(summary));
+    QCOMPARE(w.LB_Found->count(), 0);
+    QVERIFY(AtRest(w) && !w.btn_Use->isEnabled());
 }
 
 void BusScanTest::useTheseSettingsWritesThemAfterTheQuestion() {
@@ -154,6 +225,35 @@
     w->close();
 }
 
+void BusScanTest::useAsksAboutTheSelectedSlave() {
+    ModbusSim sim("rtu", {}, {"--baud=19200"});
+    EditorFixture f;
+    WriteProject(f);
+    TFBusScan w(f.ws, nullptr, {}, 0);
+    w.setPrompt(f.rec);
+    w.show();
+    Choose(w, sim.port(), "1,11,12", {"19200"}, 100);
+    QTest::mouseClick(w.btn_Start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
+    QCOMPARE(w.LB_Found->count(), 3);
+    // lineApplied follows a written file only: not after No, once after Yes.
+    QSignalSpy applied(&w, &TFBusScan::lineApplied);
+    f.rec->confirmAnswers = {false, true};
+    w.LB_Found->setCurrentRow(2);
+    QTest::mouseClick(w.btn_Use, Qt::LeftButton);
+    QCOMPARE(applied.size(), 0);
+    w.LB_Found->setCurrentRow(1);
+    QTest::mouseClick(w.btn_Use, Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    const QStringList asked = f.rec->texts("confirm");
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[0].endsWith("(found at slave 12)?"), qPrintable(asked[0]));
+    QVERIFY2(asked[1].endsWith("(found at slave 11)?"), qPrintable(asked[1]));
+    CommParams p;
+    LoadCommParams(f.ws.PargenPath, p);
+    QCOMPARE(p.SerBaud, 4); // 19200
+}
+
 void BusScanTest::stopEndsWithinOneTimeOut() {
     // With a silent simulator every try takes the full 200 ms, so 247 IDs would run for about 49
     // s. After 500 ms only one to three IDs are done, which the checked range of the progress bar
@@ -181,11 +281,31 @@
                                                 "(stopped)"),
              qPrintable(w.Label_Summary->text()));
     QVERIFY(!w.btn_Use->isEnabled());
-}
-
-// No simulator runs, and the window is given a port path that does not exist. Case one has a bad
-// ID range and case two no baud, each while the port is also missing. Their messages therefore
-// show that IDs and rates are checked before the port.
+    QVERIFY(AtRest(w));
+}
+
+void BusScanTest::destroyingTheWindowEndsTheScan() {
+    ModbusSim sim("rtu", {}, {"--silent"});
+    EditorFixture f;
+    WriteProject(f);
+    auto w = std::make_unique<TFBusScan>(f.ws, nullptr, QString(), 0);
+    w->setPrompt(f.rec);
+    w->show();
+    Choose(*w, sim.port(), "1-247", {"115200"}, 200);
+    QTest::mouseClick(w->btn_Start, Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY(w->running());
+    // The worker must be joined after the one try in progress, not after the remaining IDs.
+    QElapsedTimer clock;
+    clock.start();
+    w.reset();
+    QVERIFY2(clock.elapsed() < 200 + 100, qPrintable(QString::number(clock.elapsed())));
+}
+
+// No simulator runs, and the window is given a port path that does not exist. The first three
+// cases have bad IDs, the next two no baud or no parity, each while the port is also missing.
+// Their messages therefore show that IDs, rates and parities are checked before the port. Only
+// the last case has nothing else wrong and gets as far as the port.
 void BusScanTest::wrongInputIsRefused() {
     EditorFixture f;
     WriteProject(f);
@@ -195,14 +315,20 @@
     const struct {
         const char* ids;
         bool anyBaud;
+        bool anyParity;
         const char* says;
-    } cases[] = {{"0-3", true, "Give slave IDs from 1 to 247, e.g. 1-247 or 1-10,20."},
-                 {"1-5", false, "Choose at least one baud rate and one parity."},
-                 {"1-5", true, "Port /dev/tessaro-missing missing: no such port."}};
+    } cases[] = {{"0-3", true, true, "Give slave IDs from 1 to 247, e.g. 1-247 or 1-10,20."},
+                 {"1-248", true, true, "Give slave IDs from 1 to 247, e.g. 1-247 or 1-10,20."},
+                 {"x", true, true, "Give slave IDs from 1 to 247, e.g. 1-247 or 1-10,20."},
+                 {"1-5", false, true, "Choose at least one baud rate and one parity."},
+                 {"1-5", true, false, "Choose at least one baud rate and one parity."},
+                 {"1-5", true, true, "Port /dev/tessaro-missing missing: no such port."}};
     for (const auto& c : cases) {
         w.E_Ids->setText(c.ids);
         for (QCheckBox* b : w.CB_Bauds)
             b->setChecked(c.anyBaud);
+        for (QCheckBox* b : w.CB_Parities)
+            b->setChecked(c.anyParity);
         // Clearing the recorder makes value(0) the message of this click alone.
         f.rec->entries.clear();
         QTest::mouseClick(w.btn_Start, Qt::LeftButton);
